The tests of whole routine bodies lean on the writer itself. The small-buffer test takes its expected text from the same writer at the default buffer size and checks only the first two lines on their own. It also covers only register x. A mistake made at both sizes would pass. Please have the bodies checked against independently built text for all three registers. Cover all 256 byte values, store lists larger than the default buffer, buffer ends at many positions, and routines written one after another, where a value must not be stepped from the previous routine.

The weak point is SmallBufferGivesTheSameBody. Its expected text comes from body_of, which runs write_routine_body with the default capacity, and the loop then compares that text with the same function at five smaller capacities. The test therefore proves that the capacity makes no difference, but it does not prove that the text is right.

The author of the test knew this, because a comment says that a mistake made at every capacity would compare equal. The guard against it is the start string, which covers the load of value 1 and the first store. The remaining stores, the step to value 2, the offset 0x12345 and the closing rts have no outside check in this test.

Take that table as an example: value 1 at offsets 0, 1 and 2, and value 2 at 0x12345. Suppose the writer cut the last offset to 2345 whenever the label is 120 characters long. Today the expected text would end in +$2345 and an rts, each of the five runs would give the same, and the test would pass. With text built separately, the expected line ends in +$12345, so the comparison fails at each capacity.

The means for this are already half there. reference_line builds a store line with snprintf, precisely so that the fast writer is not compared with itself, but it only serves single lines. I extend the idea to a whole body with reference_body, which walks the map of values, decides between a load and an increment, and calls reference_line for the stores. Since it needs reference_line, that function moves up into the anonymous namespace unchanged.

I want reference_body to share as little as possible with the code under test. It could take its mnemonics from reg_modes, but a wrong entry there would then appear on both sides. Instead it spells them as "ld", "st" and "in" followed by the register letter. The only rule it has to know is that register a has no increment.

A reference can be wrong too, so something fixed has to hold it. The rows of Bodies are literal text and already cover chains, gaps, the empty table, an empty label and long offsets. I compare reference_body with each of those rows as well, and a mistake in it then fails next to a short, named example. The same loop is a cheap place to run each row through a buffer of 64.

One alternative is to write out more literal bodies. That works for short cases and is easy to read, but all 256 values for three registers would be thousands of lines that nobody reviews. Another is to extend the start string to the whole body inside the small-buffer test, which would solve it for one table only. A reference pinned by the literal rows serves all the larger cases.

The small-buffer test then loops over reg_modes, so a and y get the long indentation and label as well. I keep the five capacities and add the default one, because the default run is no longer the source of the expected text and would otherwise go unchecked. The check of the first two lines stays, now spelled for each register. I also add value 4, so that x and y meet a load after a gap.

The note about GCC 14 still matters here. It warns about copying a one-element vector out of an initializer list, so the new tables get their single offsets through push_back. Longer lists can be assigned from braces. For the same reason the sequence test fills an array of maps in place.

For the byte values I use three shapes: all values, the even ones and the odd ones. With all values present, x and y load $00 once and then step 255 times. With only even or only odd values there is always a gap, so each value is loaded with its own two digits. Between them the shapes take each value through a load and each value above 0 through an increment. The first offset falls as the value rises, so a writer that ordered stores by offset across values would also fail.

Long lists need their own case. With 20000 offsets for one value, even the shortest possible line is 16 characters, counting the indentation of four, the one-letter label and the line feed. That is at least 320000 characters, more than the 262144 of the default buffer, and I assert it so the case cannot quietly shrink. A second value takes distances that double from 1 to 2^55, which stays inside the limit of 2^56 that offset_list documents. For text of this size I report only the position of the first difference, as a full comparison message would be unreadable.

Five chosen capacities also leave the position of the buffer's end to chance. I sweep the capacity from 64 up to one more than the body's length, and separately write 0 to 128 filler characters before the body through a buffer of 64. The second loop also shows that text already waiting in the output survives. Both use a short label, so the number of runs stays modest.

The last gap is the sequence of routines. A run probably writes several routines through one output, and each must stand alone, since nothing says what the register holds on entry. If one body ends with value 4 and the next starts with value 5, the second must begin with ldx #$05. An inx there would look plausible and be wrong. Today body_of makes a fresh output for each body, so such a carry-over would not show in these cases. The new test writes a label line and a body four times through one output, with an empty table among them.

All these expectations follow from the documented contract of write_routine_body: ascending values, an increment only when the previous value also has stores, and an rts for every routine. The writer therefore needs no change. What I would still check is that a failure points to its case, so each loop names its register and, where it varies, its capacity or the amount of text in front.

@@ -4,7 +4,8 @@
  * through the writer into a buffered output, whose sink appends to a string that is compared once
  * the output is flushed. The formatters of offsets are also tested alone, against fixed text and
  * against each other. Many cases run again with tiny buffers, since where the buffer fills up must
- * never show in the text.
+ * never show in the text. Larger bodies are compared with text that a second, plain way builds
+ * through the standard library, and that way is itself held to the fixed text.
  */
 #include "routine_writer.h"
 
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The offsets that receive each byte value, as a test states them.
+using offsets_by_value = std::map<int, std::vector<std::uint64_t>>;
 
 // The sink keeps a reference to the string, so the string must outlive the text_output that holds
 // the sink. Pieces are appended in the order they arrive, whatever their size.
@@ -49,7 +53,7 @@
 }
 
 // A table with the given offsets per value.
-difference_table table_with(const std::map<int, std::vector<std::uint64_t>>& entries) {
+difference_table table_with(const offsets_by_value& entries) {
   // The value is the index into entries, so keys must be valid byte values. Offsets are added in
   // the order given and not sorted, so a row that wants ascending stores has to list them that
   // way.
@@ -59,16 +63,48 @@
   return table;
 }
 
+// A second way to the same text, through the standard library, so the fast writer is not compared
+// with itself. The buffer has ample room: 16 digits, the newline and the final null need 18 bytes.
+std::string reference_line(const std::string& prefix, std::uint64_t offset) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04" PRIx64 "\n", offset);
+  return prefix + digits;
+}
+
+// The same for a whole body. The mnemonics are spelt here and not taken from reg_modes, so that a
+// mistake in that table shows as well. Every value in `entries` must have at least one offset.
+std::string reference_body(const offsets_by_value& entries, char reg, const std::string& indent,
+                           const std::string& label) {
+  const std::string letter(1, reg);
+  const std::string store = indent + "st" + letter + " " + label + "+$";
+  std::string text;
+  int previous = -2;  // one below no byte value
+  for (const auto& [value, offsets] : entries) {
+    if (reg != 'a' && value == previous + 1) {
+      text += indent + "in" + letter + "\n";
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
+      text += indent + "ld" + letter + " #$" + digits + "\n";
+    }
+    for (std::uint64_t offset : offsets) text += reference_line(store, offset);
+    previous = value;
+  }
+  text += indent + "rts\n";
+  return text;
+}
+
 }  // namespace
 
 // Values are written in ascending order and each is loaded once, followed by its stores. For x and
 // y a value exactly one above the previous one comes from an increment, so $10, $11 chains while
 // $10, $12 loads again; a has no such instruction and loads each time. An empty table still gives
-// an rts.
+// an rts. The rows are fixed text, so they also hold reference_body, which the larger cases below
+// rely on.
 TEST(RoutineWriter, Bodies) {
   const struct {
     const char* name;
-    std::map<int, std::vector<std::uint64_t>> entries;
+    offsets_by_value entries;
     char reg;
     const char* indent;
     const char* body;
@@ -118,7 +154,11 @@
   for (const auto& row : rows) {
     // Names the row in a failure, which otherwise would show only two long strings.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.body, body_of(table_with(row.entries), row.reg, row.indent, row.label));
+    const difference_table table = table_with(row.entries);
+    EXPECT_EQ(row.body, body_of(table, row.reg, row.indent, row.label));
+    EXPECT_EQ(row.body, body_of(table, row.reg, row.indent, row.label, 64)) << "buffer of 64";
+    EXPECT_EQ(row.body, reference_body(row.entries, row.reg, row.indent, row.label))
+        << "the reference itself";
   }
 }
 
@@ -126,20 +166,92 @@
   // Lines longer than the whole buffer must still come out intact.
   const std::string indent(40, ' ');
   const std::string label(120, 'q');
-  // The one-offset value is added apart: GCC 14 takes the copy of a
-  // one-element vector out of the table's initializer list for an overflow
+  // Single offsets are added by push_back, here and below: GCC 14 takes the
+  // copy of a one-element vector out of an initializer list for an overflow
   // (-Warray-bounds), which it is not (ASan sees none).
-  difference_table table = table_with({{1, {0, 1, 2}}});
-  table.entries[2].push_back(0x12345);
-  const std::string expected = body_of(table, 'x', indent, label);
-  const std::string start = indent + "ldx #$01\n" + indent + "stx " + label + "+$0000\n";
-  // Checks the reference itself before use; otherwise a mistake made at every capacity would
-  // compare equal in the loop.
-  EXPECT_EQ(start, expected.substr(0, start.size()));
-  for (std::size_t capacity : {std::size_t{1}, std::size_t{64}, std::size_t{100}, std::size_t{200},
-                               std::size_t{4096}}) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
-    EXPECT_EQ(expected, body_of(table, 'x', indent, label, capacity));
+  offsets_by_value entries;
+  entries[1] = {0, 1, 2};
+  entries[2].push_back(0x12345);
+  entries[4].push_back(0xffff);
+  const difference_table table = table_with(entries);
+  for (const reg_mode& mode : reg_modes) {
+    const std::string reg(1, mode.letter);
+    SCOPED_TRACE("register " + reg);
+    // Not taken from the writer: a mistake made at every capacity would compare equal in the loop.
+    const std::string expected = reference_body(entries, mode.letter, indent, label);
+    const std::string start =
+        indent + "ld" + reg + " #$01\n" + indent + "st" + reg + " " + label + "+$0000\n";
+    EXPECT_EQ(start, expected.substr(0, start.size()));
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{64}, std::size_t{100},
+                                 std::size_t{200}, std::size_t{4096}, std::size_t{1} << 18}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      EXPECT_EQ(expected, body_of(table, mode.letter, indent, label, capacity));
+    }
+  }
+}
+
+// Moves the end of the buffer through the body, first by the capacity and then by the length of
+// the text that is already in the output when the body starts.
+TEST(RoutineWriter, BufferEndsAnywhereInTheBody) {
+  offsets_by_value entries;
+  entries[1] = {0, 1, 2};
+  entries[2].push_back(0x10000);
+  entries[5] = {4, 0x1f};
+  const difference_table table = table_with(entries);
+  for (const reg_mode& mode : reg_modes) {
+    SCOPED_TRACE(std::string("register ") + mode.letter);
+    const std::string expected = reference_body(entries, mode.letter, "    ", "screen");
+    for (std::size_t capacity = 64; capacity <= expected.size() + 1; ++capacity)
+      EXPECT_EQ(expected, body_of(table, mode.letter, "    ", "screen", capacity))
+          << "capacity " << capacity;
+    for (std::size_t before = 0; before <= 128; ++before) {
+      const std::string lead(before, '#');
+      std::string text;
+      text_output out(into(text), 64);
+      out.write(lead);
+      write_routine_body(table, mode, "    ", "screen", out);
+      out.flush();
+      EXPECT_EQ(lead + expected, text) << before << " characters in front";
+    }
+  }
+}
+
+// With all values present, x and y step to each value but 0; with every second one missing, each
+// value is loaded. Offsets fall as values rise, so the order has to come from the values.
+TEST(RoutineWriter, EveryValueLoadedAndStepped) {
+  offsets_by_value all, even, odd;
+  for (int value = 0; value < 256; ++value) {
+    const auto offset = static_cast<std::uint64_t>(255 - value);
+    all[value] = {offset, offset + 0x10000};
+    (value % 2 == 0 ? even : odd)[value].push_back(offset);
+  }
+  for (const reg_mode& mode : reg_modes)
+    for (const offsets_by_value* entries : {&all, &even, &odd})
+      EXPECT_EQ(reference_body(*entries, mode.letter, " ", "L"),
+                body_of(table_with(*entries), mode.letter, " ", "L"))
+          << "register " << mode.letter << ", values from " << entries->begin()->first << ", "
+          << entries->size() << " in all";
+}
+
+// More stores than the default buffer holds, then distances that double from 1 to 2^55.
+TEST(RoutineWriter, LongListsOfStores) {
+  offsets_by_value entries;
+  std::uint64_t offset = 0;
+  for (std::uint64_t i = 0; i < 20000; ++i) entries[0x7f].push_back(offset += 1 + i % 300);
+  offset = 0;
+  for (int bits = 0; bits < 56; ++bits)
+    entries[0x80].push_back(offset += std::uint64_t{1} << bits);
+  const difference_table table = table_with(entries);
+  for (const reg_mode& mode : reg_modes) {
+    const std::string expected = reference_body(entries, mode.letter, "    ", "L");
+    ASSERT_GT(expected.size(), std::size_t{1} << 18);
+    for (std::size_t capacity : {std::size_t{1} << 18, std::size_t{64}}) {
+      const std::string text = body_of(table, mode.letter, "    ", "L", capacity);
+      // Only the place of the first difference is shown, as the texts are too long to print.
+      const auto differ = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+      EXPECT_TRUE(expected == text) << "register " << mode.letter << ", capacity " << capacity
+                                    << ", from character " << differ.first - expected.begin();
+    }
   }
 }
 
@@ -168,12 +280,31 @@
         << row.source << " / " << row.destination;
 }
 
-// A second way to the same text, through the standard library, so the fast writer is not compared
-// with itself. The buffer has ample room: 16 digits, the newline and the final null need 18 bytes.
-std::string reference_line(const std::string& prefix, std::uint64_t offset) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%04" PRIx64 "\n", offset);
-  return prefix + digits;
+// Routines follow one another through one output, and each stands alone: after a body that ends
+// with value 4, one that starts with value 5 has to load it, also in x and y.
+TEST(RoutineWriter, RoutinesOneAfterAnother) {
+  offsets_by_value frames[4];
+  frames[0][3].push_back(0);
+  frames[0][4] = {1, 0x10000};
+  frames[1][5].push_back(2);
+  // frames[2] stays empty: a routine of its label and the rts.
+  frames[3][6].push_back(3);
+  for (const reg_mode& mode : reg_modes) {
+    for (std::size_t capacity : {std::size_t{1} << 18, std::size_t{64}}) {
+      SCOPED_TRACE(std::string("register ") + mode.letter + ", buffer of " +
+                   std::to_string(capacity));
+      std::string expected, text;
+      text_output out(into(text), capacity);
+      for (const offsets_by_value& entries : frames) {
+        out.write(make_label_line("a.bin", "b.bin"));
+        write_routine_body(table_with(entries), mode, "    ", "screen", out);
+        expected += "a_bin_to_b_bin:\n";
+        expected += reference_body(entries, mode.letter, "    ", "screen");
+      }
+      out.flush();
+      EXPECT_EQ(expected, text);
+    }
+  }
 }
 
 // Four digits is a minimum and not a width: $1a is padded to 001a, $10000 keeps its five digits,
